The battle counter's view spells out by hand things that follow a simple rule. The constructor lists ten picture keys for each of its two looks, although the keys of a look differ only in their final digit. A new value is split into digits back to front and then read in reverse, and the label and the digits each repeat the same steps to reach the layer. A slip in one repetition would be hard to spot. Please remove this repetition while keeping the pictures, their positions and the handling of every value exactly as they are.

The constructor picks one of two looks from glaphicPattern. Each branch assigns labelKey and then fills battleTimeNumberList with ten Resolver constants, so twenty names are written out. The digit's value is used directly as the index into that array, so the order of the names matters. Two swapped names would still compile, and the counter would quietly show the wrong picture for two digits.

The lists carry very little information. Resolver documents that there is one key per digit with the digit as the last character, and that the kill count's digits follow the same rule. The key for 7 in the time look ends in BattleTimeNumber7, for example. Given the key for 0, the other nine keys follow, and the only real choice in the constructor is which label and which zero key to start from.

I therefore build the array from the zero key in a small file-local function. It fills all ten entries with the zero key and sets the last character of each entry to its own index as a digit. The constructor then reduces to one comparison with TimeCountViewPattern::Kill and two conditional expressions. Any other pattern still gets the time pictures, as the else branch does now. Starting from BattleTimeNumber0 gives entry 0 unchanged and entry 7 ending in BattleTimeNumber7, which is the text the constant holds.

I considered deriving the digit keys from the label key by appending "Number" and the digit. That matches today's texts too, but it rests on a relation between label and digit names that Resolver does not state. Replacing the last character rests only on the stated rule. Moving the two lists into static tables would be safer still against a change of naming, but it would keep all twenty names and solve nothing. The cost of my choice is that the constants for 1 to 9 are no longer named in the constructor, so the link to them is by text.

The second awkward spot is callDisplayUpdate. It peels digits off with % 10 into a ten-place array, units first, and needs a do-while so that 0 still yields one digit. The loop then has to undo the order with digits[count - 1 - i]. Three comment lines exist only to explain the array size, the reversed order and the loop form. None of that is about showing a number.

std::to_string already gives the digits leftmost first, and the function uses it in the message of its exception. The negative check stays ahead of it, so the string never holds a minus sign. For 305 the present code stores 5, 0, 3 with count 3, and index 0 of the loop reads digits[2], which is 3. The new code holds "305", and index 0 reads '3' - '0', which is also 3. For 0 the present code stores a single 0 because the body runs before the test, while the new string is "0" with size 1. For 2147483647 both forms give ten digits, and the string has no fixed capacity to justify.

The variable d keeps its type and meaning, so the comparison with the digits on show and the use of d after it need no change. The loop visits only the positions of the new value, both now and afterwards. What happens to pictures beyond those positions is a question of behaviour, and I leave it alone here.

The third repetition is how a picture reaches the layer. run takes the label from gpuOperator, adds it to layer and positions it at POINT. showDigit takes a digit's picture, adds it to the same layer and sets its y to POINT.y. I put the common part into a second file-local function that takes the operator, the layer and the key, and sets the shared y. run then only sets the label's x, and showDigit only looks up the key. A free function is the right form because a new private member would have to be declared in the header, while this one needs nothing beyond its arguments and the public POINT.

The order of calls on the pool and the layer stays the same: the picture is fetched, added and then placed. The label gets its y and x through two setters instead of setPosition, which probably amounts to the same placement. The label is still assigned before the dispose task is registered, so the task finds it as it does now. The comment on showDigit about setting only the y remains true.

A test should compare battleTimeNumberList with the ten Resolver constants for each pattern, since that pins the text rule the constructor now relies on. It should also pass 0, 305 and 2147483647 to callDisplayUpdate and check lastNumberDigitList from left to right. A negative value should still raise std::invalid_argument with the same text. Finally, the label should stand at POINT and the digits at POINT.y after run.

@@ -18,6 +18,29 @@
 using lattix::core::GearDispatcherKind;
 using platform::gpu::DisplayObject;
 
+namespace {
+
+// One key per digit, in digit order, since a digit's value is used directly as the index. The
+// keys of one look differ only in their last character, which is the digit itself.
+std::array<std::string, 10> digitKeys(const std::string& zeroKey) {
+    std::array<std::string, 10> keys;
+    keys.fill(zeroKey);
+    for (size_t digit = 0; digit < keys.size(); ++digit) keys[digit].back() = char('0' + digit);
+    return keys;
+}
+
+// Puts a picture on the layer at the y that the label and the digits share; the x is left to the
+// caller.
+std::shared_ptr<DisplayObject> showPicture(clipweave::display::ExtendedGpuOperator& gpuOperator,
+                                           platform::gpu::DisplayObjectContainer& layer, const std::string& key) {
+    auto display = gpuOperator.getObject(key);
+    layer.addChild(display);
+    display->setY(TimeCountClipweaveView::POINT.y);
+    return display;
+}
+
+}  // namespace
+
 LATTIX_GEAR_META_TABLE(TimeCountClipweaveView, lattix::core::GearHolderImpl,
                        M::absorb("gpuOperator", &TimeCountClipweaveView::gpuOperator),
                        M::handler("run", GearDispatcherKind::of(GearDispatcherKind::Run), &TimeCountClipweaveView::run))
@@ -26,30 +49,17 @@
                                                std::shared_ptr<TimeCountPeek> peek_,
                                                TimeCountViewPattern::Index glaphicPattern_)
     : layer(std::move(layer_)), peek(std::move(peek_)), glaphicPattern(glaphicPattern_) {
-    // Both key lists are in digit order, since a digit's value is used directly as the index. Any
-    // pattern other than Kill gets the time pictures.
-    if (glaphicPattern == TimeCountViewPattern::Kill) {
-        labelKey = Resolver::BattleKillCount;
-        battleTimeNumberList = {Resolver::BattleKillCountNumber0, Resolver::BattleKillCountNumber1,
-                                Resolver::BattleKillCountNumber2, Resolver::BattleKillCountNumber3,
-                                Resolver::BattleKillCountNumber4, Resolver::BattleKillCountNumber5,
-                                Resolver::BattleKillCountNumber6, Resolver::BattleKillCountNumber7,
-                                Resolver::BattleKillCountNumber8, Resolver::BattleKillCountNumber9};
-    } else {
-        labelKey = Resolver::BattleTime;
-        battleTimeNumberList = {Resolver::BattleTimeNumber0, Resolver::BattleTimeNumber1, Resolver::BattleTimeNumber2,
-                                Resolver::BattleTimeNumber3, Resolver::BattleTimeNumber4, Resolver::BattleTimeNumber5,
-                                Resolver::BattleTimeNumber6, Resolver::BattleTimeNumber7, Resolver::BattleTimeNumber8,
-                                Resolver::BattleTimeNumber9};
-    }
+    // Any pattern other than Kill gets the time pictures.
+    const bool kill = glaphicPattern == TimeCountViewPattern::Kill;
+    labelKey = kill ? Resolver::BattleKillCount : Resolver::BattleTime;
+    battleTimeNumberList = digitKeys(kill ? Resolver::BattleKillCountNumber0 : Resolver::BattleTimeNumber0);
     // The counter holds this view as its order: the peek goes when the view is let go.
     gear.releaseTask([this] { peek = nullptr; });
 }
 
 void TimeCountClipweaveView::run() {
-    displayTimeLabel = gpuOperator->getObject(labelKey);
-    layer->addChild(displayTimeLabel);
-    displayTimeLabel->setPosition(POINT.x, POINT.y);
+    displayTimeLabel = showPicture(*gpuOperator, *layer, labelKey);
+    displayTimeLabel->setX(POINT.x);
     // The task reads the members when it runs, so it also covers digits added or swapped long
     // after this point.
     gear.disposeTask([this] { releaseDisplays(); }, LATTIX_POS);
@@ -72,27 +82,17 @@
 // Sets only the y; the caller places the picture horizontally once it knows the widths to its
 // left.
 std::shared_ptr<DisplayObject> TimeCountClipweaveView::showDigit(int32_t digit) {
-    auto display = gpuOperator->getObject(battleTimeNumberList[size_t(digit)]);
-    layer->addChild(display);
-    display->setY(POINT.y);
-    return display;
+    return showPicture(*gpuOperator, *layer, battleTimeNumberList[size_t(digit)]);
 }
 
 void TimeCountClipweaveView::callDisplayUpdate(int32_t value) {
     if (value < 0) throw std::invalid_argument("the battle counter shows no negative value: " + std::to_string(value));
-    // Ten places are enough for the largest int32_t, 2147483647. They fill from the units up: 305
-    // is stored as 5, 0, 3.
-    std::array<int32_t, 10> digits{};
-    size_t count = 0;
-    // The body runs once before the test, so that 0 still yields one digit.
-    do {
-        digits[count++] = value % 10;
-        value /= 10;
-    } while (value > 0);
+    // Leftmost digit first, as on show; 0 yields one digit.
+    const std::string digits = std::to_string(value);
 
     double x = POINT.x + TIME_DISPLAY_X;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t d = digits[count - 1 - i];
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int32_t d = digits[i] - '0';
         if (i >= displayDigitList.size()) {
             displayDigitList.push_back(showDigit(d));
             lastNumberDigitList.push_back(d);
